Opening a session file whose session is still closing loses the request. While that session waits for its hang-up, or writes its backscroll after the save step, the shell's `sessOpen` entry and the command-line files only bring the old window to the front. Moments later that window closes, and the user has neither the session nor the call they asked for. Such a request should be carried out once the close has finished: the file opens again, and connects if that was asked. If the close is refused or the whole program is closing, the request lapses.

The shell's `sessOpen` entry and `runCommandLineFiles` both start by looking for the file with `sessFindOpen`. When they get a context back, they call `bringToFront` on its frame and treat the request as done. The first returns the found context and the second sets `ran` to 1. Neither asks whether that session is on its way out.

That matters because a close is not one step. `CloseSession` can return 0 and go on later, once while a timer polls for the end of the hang-up and again while the backscroll is written in steps. During both phases the context is still in the open list, since `FinishClose` takes it out only near its end. So `sessFindOpen` still finds it, and the request is spent on a window that is about to disappear.

Take a session on `/home/u/a.zts` whose hang-up is under way, and a call `sessOpen("/home/u/a.zts", "", true)`. With the present lines the branch for an open session runs, the frame comes forward, the context is returned, and `connect` is never looked at. When the line reports idle the close carries on, `FinishClose` frees the context, and no session on that file is left. The caller got a non-null pointer, so it has no reason to try again.

With the new lines the same call finds the same context, but `closeUnderWay` is true because the document's close poll runs. `askReopen` stores the handle, the path, the empty title and `connect` as true, and the window still comes forward as before. When `FinishClose` frees the context it takes that request out and schedules it. `openOrShow` then finds no open session for the path, opens the file, and posts `MSG_CONNECT` to the new message window.

I considered calling off the close instead, by stopping the poll when someone asks for the file. That could only work during the hang-up. Once `closeStarted` is set the port has been released, so there is no working session to go back to. It would also override somebody's explicit wish to close. Waiting and opening again gives one rule for both phases.

Opening a second copy at once is worse still. The existing comment in the shell's entry gives the reason: a second copy would make a second call, and the older copy would write its settings over the newer ones when it closes. A close under way is exactly when that late write happens. I keep that comment with the shared code, because it still explains why an open session is never opened twice.

The requests live in a small file-local list keyed by the session handle. `CSessDoc` is declared in a header that other parts include, and a new member there is more than this needs. The handle is a better key than the context pointer, because the context is freed while a handle stays unused for a long time afterwards. A leftover entry from a document that ends with the program therefore cannot match a new session.

There is at most one request per session. If a second one arrives during the same close, `askReopen` takes the earlier one out and merges the two. The newer path is used, an empty title does not wipe out an earlier one, and `connect` stays true if either request wanted it. Asking for the file from the command line and then without connecting therefore still ends in a call, which seems the safer reading of two requests close together.

A refused close has to drop the request. `CloseSession` has five places that clear `shell::g_appClosing` and return 0: a transfer in progress, the print job question, the hang-up question, Cancel at the save question, and a cancelled Save As. They all mean that this session stays and that the program does not close. `refuseClose` now does both of those things and also forgets the request. Without that, a request from an abandoned close would come back to life at some much later close, and a session would reopen for no visible reason.

Dropping it on a refusal does not hurt the user, since the session they asked for is open and already in front. It does not connect by itself in that case, which matches what an already open session does today when it is asked for again. A further close during the hang-up does not withdraw the request, because `CloseSession` cannot tell who asked for it.

The reopening must not run inside `FinishClose`. That function is called while the old frame handles its own close, and building a new frame in the middle of that invites trouble with window activation. `reopenLater` therefore uses a zero-length `QTimer::singleShot` with `qApp` as its context. When it fires it goes through `openOrShow` again, so if somebody opened the same file in between, that session comes to the front and no second copy appears.

Closing the whole program is the other case where nothing may come back. `FinishClose` already knows `closingAll`, and it schedules the request only when that is false. The timer's function checks `shell::g_appClosing` once more, because the user may start closing the program between the two. In both cases the request has already left the list, so it cannot linger.

The two entries now share `openOrShow`, which removes a duplicated branch along with the gap. For files that are not closing, the results stay as they are: an open session comes forward without a new call, a fresh one opens and gets `MSG_CONNECT` when that was asked, and `runCommandLineFiles` still skips names without the `.zts` ending and returns 1 when at least one file led to a session. While a close is under way the shell's entry still returns the old context, so a caller should not keep that pointer, which is no different from now.

A test should open a file, start a close that waits for the hang-up, ask for the file again with `connect` true, let the line go idle and run the event loop. It should then find exactly one open session on the path, with a different handle and a connect request. A second case should answer Cancel at the save question, then close normally later and check that nothing reopens. A third should set `shell::g_appClosing` to 1 before the close finishes and check the same. Asking twice, once with and once without `connect`, pins down the merging.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,54 @@
     if (CSessDoc* d = sessDocument(c)) d->closePollTick();
 }
 
+// A session file asked for while its session was still closing: it opens again once that close
+// has finished. At most one request per closing session, named by its handle.
+struct ReopenRequest {
+  uint32_t session = 0;
+  std::string path, title;
+  bool connect = false;
+};
+std::vector<ReopenRequest> g_reopen;
+
+// The request waiting for a session, taken out of the list; without one its path is empty.
+ReopenRequest takeReopen(const session::SessionContext& c) {
+  auto it = std::find_if(g_reopen.begin(), g_reopen.end(),
+                         [&c](const ReopenRequest& r) { return r.session == c.handle; });
+  if (it == g_reopen.end()) return {};
+  ReopenRequest r = std::move(*it);
+  g_reopen.erase(it);
+  return r;
+}
+
+// A second request during the same close joins the first: it connects if either asked for it.
+void askReopen(const session::SessionContext& c, const std::string& path, const std::string& title, bool connect) {
+  const ReopenRequest earlier = takeReopen(c);
+  g_reopen.push_back({c.handle, path, title.empty() ? earlier.title : title, connect || earlier.connect});
+}
+
+// The close goes on by itself: it waits for the hang-up, or writes the backscroll.
+bool closeUnderWay(const session::SessionContext& c) {
+  CSessDoc* d = sessDocument(&c);
+  return c.closeStarted || (d && d->closePollRunning());
+}
+
+// The session stays open: the program does not close either, and a request to open the
+// session's file again has nothing left to wait for.
+int refuseClose(const session::SessionContext& c) {
+  takeReopen(c);
+  shell::g_appClosing = 0;
+  return 0;
+}
+
+session::SessionContext* openOrShow(const std::string& path, const std::string& title, bool connect);
+
+// Not from inside the close: the old frame is still handling its close event.
+void reopenLater(const ReopenRequest& r) {
+  QTimer::singleShot(0, qApp, [r] {
+    if (shell::g_appClosing != 1) openOrShow(r.path, r.title, r.connect);
+  });
+}
+
 // The session's port goes back to the system (the connection layer frees it with the engine).
 void releasePort(session::SessionContext& c) {
   if (!c.link) return;
@@ -177,16 +226,12 @@
   session::TransferState* t = c.transfer.get();
   if (t && (t->uploadDialog || t->downloadDialog || t->state == 1)) {
     ztutil::utilErrorReport(c.ownerWindow, plat::MB_ICONQUESTION, 2275);
-    shell::g_appClosing = 0;
-    return 0;
+    return refuseClose(c);
   }
   if (c.printJob) {
     int a = plat::messageBox(c.ownerWindow, ztutil::utilText(3139), ztutil::utilErrorCaption(),
                              plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
-    if (a != plat::IDOK) {
-      shell::g_appClosing = 0;
-      return 0;
-    }
+    if (a != plat::IDOK) return refuseClose(c);
     // The job's thread stops and is waited for: nothing of it outlives the session.
     termsvc::printEndJob(c);
     c.printJob = nullptr;
@@ -199,10 +244,7 @@
         std::string name = sessionNameOf(c);
         std::string text = ztutil::utilFormatText(3129, name.empty() ? "Session" : name.c_str());
         int a = plat::messageBox(c.ownerWindow, text, ztutil::utilErrorCaption(), plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
-        if (a != plat::IDOK) {
-          shell::g_appClosing = 0;
-          return 0;
-        }
+        if (a != plat::IDOK) return refuseClose(c);
       }
       ztutil::cnctHangUp(c.connection, 0);
       pollTicks_ = 0;
@@ -216,10 +258,7 @@
     }
     // The question comes before the port goes: Cancel keeps a working session.
     int answer = session::sessAskToSave(c, session::SAVE_REASON_CLOSE);
-    if (answer == plat::IDCANCEL) {
-      shell::g_appClosing = 0;
-      return 0;
-    }
+    if (answer == plat::IDCANCEL) return refuseClose(c);
     const bool unnamed = !c.record || c.record->fileName.empty();
     if (unnamed) {
       if (answer == plat::IDNO) {
@@ -228,10 +267,7 @@
       }
       SessDocHooks& h = sessDocHooks();
       // A cancelled Save As keeps the session open; nothing is lost.
-      if (!h.saveAs || h.saveAs(c, interactive_) != 1) {
-        shell::g_appClosing = 0;
-        return 0;
-      }
+      if (!h.saveAs || h.saveAs(c, interactive_) != 1) return refuseClose(c);
     }
     releasePortAndEcho();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -296,8 +332,11 @@
   xferReleaseIconTimerUses(c);
   session::sessDestroyMsgWindow(c);
   termsvc::termsvcRelease(c);
+  const ReopenRequest again = takeReopen(c);
   session::sessFreeContext(context_);
   if (!closingAll && !path.empty() && shell::neighbours().phonebookRefresh) shell::neighbours().phonebookRefresh();
+  // Somebody asked for the file while this session was closing; a closing program opens nothing.
+  if (!closingAll && !again.path.empty()) reopenLater(again);
   QApplication::restoreOverrideCursor();
   deleteLater();
 }
@@ -334,6 +373,21 @@
 CSessFrame* frameOf(session::SessionContext& c) {
   CSessDoc* d = sessDocument(&c);
   return d ? d->GetSessionFrame() : nullptr;
+}
+
+// Opens a session file for the shell and the command line; null when the open failed.
+session::SessionContext* openOrShow(const std::string& path, const std::string& title, bool connect) {
+  // A session that is open already comes to the front: a second copy would make a second
+  // call, and the older copy would write its settings over the newer ones when it closes.
+  // One that is closing cannot be kept: its file opens again when the close has finished.
+  if (session::SessionContext* open = path.empty() ? nullptr : sessFindOpen(path)) {
+    if (closeUnderWay(*open)) askReopen(*open, path, title, connect);
+    shell::bringToFront(frameOf(*open));
+    return open;
+  }
+  session::SessionContext* c = sessOpen(shell::g_hwndMainFrame, title, path, false, 1, 1);
+  if (c && connect) plat::postMessage(c->msgWindow, session::MSG_CONNECT, 0, 0);
+  return c;
 }
 
 // A connect request of the message window: a plain call (0) or one of a connection type.
@@ -360,32 +414,14 @@
       if (c->record.get() == &r && c->msgWindow) plat::postMessage(c->msgWindow, session::MSG_STATUS_REFRESH, 0, 0);
   };
   n.sessOpen = [](const std::string& path, const std::string& title, bool connect) -> void* {
-    // A session that is open already comes to the front: a second copy would make a second
-    // call, and the older copy would write its settings over the newer ones when it closes.
-    if (session::SessionContext* open = path.empty() ? nullptr : sessFindOpen(path)) {
-      shell::bringToFront(frameOf(*open));
-      return open;
-    }
-    session::SessionContext* c = sessOpen(shell::g_hwndMainFrame, title, path, false, 1, 1);
-    if (c && connect) plat::postMessage(c->msgWindow, session::MSG_CONNECT, 0, 0);
-    return c;
+    return openOrShow(path, title, connect);
   };
   // Session files of the command line open and connect; programs and scripts come with the
   // script host.
   n.runCommandLineFiles = [](const std::vector<std::string>& files) {
     int ran = 0;
-    for (const std::string& f : files) {
-      if (!endsWithZts(f)) continue;
-      if (session::SessionContext* c = sessFindOpen(f)) {
-        shell::bringToFront(frameOf(*c));
-        ran = 1;
-        continue;
-      }
-      if (session::SessionContext* c = sessOpen(shell::g_hwndMainFrame, {}, f, false, 1, 1)) {
-        plat::postMessage(c->msgWindow, session::MSG_CONNECT, 0, 0);
-        ran = 1;
-      }
-    }
+    for (const std::string& f : files)
+      if (endsWithZts(f) && openOrShow(f, {}, true)) ran = 1;
     return ran;
   };
   shell::SessionChooserHooks& h = shell::sessionChooserHooks();
